Text that contains line ends is painted as one run on a single line, so an address or a note passed to the printer with its breaks comes out joined and can run off the page. Painted pages should start a new line at each CR LF, lone CR or lone LF, directly below the previous one and from the same left edge. Text without line ends must print exactly where it does now.

The painting device computes one base line from `posTw` plus the font's ascent and passes the whole string to a single `drawText` call. The overload of `QPainter::drawText` that takes a point does not break text into lines, so a CR or LF inside the string never moves the following words down. A caller who wants an address block has to split it and guess the distance between the lines in twips. That guess is awkward, because the real distance depends on the font metrics, which are measured only here, for the device being painted.

I split the string into lines and draw each one with the same point overload, moving the base line down by `metrics.lineSpacing()` after each. The other obvious route is the `drawText` overload that takes a rectangle and breaks lines itself. It would need an invented rectangle and flags against clipping, and it would send ordinary single-line text through a different layout, which could shift existing output. With the point overload, the first line keeps the present expression, `px(posTw) + QPointF(0, metrics.ascent())`, so a string without line ends produces the same single call at the same point.

Take "Via Roma 1\r\nMilano" at a position that maps to y = 96 pixels, and assume a font with an ascent of 12 pixels and a line spacing of 15. Today the whole string, CR LF included, is drawn in one call on the base line at 108. With the split, "Via Roma 1" is drawn at 108 and "Milano" at 123, both from the same x. For "A\r\n\r\nB" the result is three lines, the middle one empty, so "B" lands at 138 and the blank line keeps its height.

The helper has to treat CR LF as one line end, otherwise text in that form would be double spaced. A lone CR and a lone LF each count as well, since programs written for the classic printer object may pass any of the three. An LF followed by a CR is two line ends. A trailing line end yields a last empty line, which paints nothing, and an empty string still yields one empty line, as harmless to draw as it is now. Long lines are not wrapped: only breaks already in the text matter. The comment about the ascent needs to speak of the first line's cell, because `posTw` no longer describes the top of every line.

`ImageDevice` derives from `PainterDevice`, so a test can compare page images without a printer. It should check that "A\nB", "A\rB" and "A\r\nB" give equal pages, that "B" has ink below "A" starting near the same left edge, and that a blank line between them pushes "B" further down. A string without line ends should also give the same image as before. Exact pixel distances are better left out of the test, because they depend on the installed font.

@@ -11,10 +11,32 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Splits a text at its line ends: CR LF, a lone CR or a lone LF. A text without any is one line.
+// Empty lines are kept, because they take up height on the page.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PainterDevice
@@ -62,8 +84,14 @@
     // The position is the top of the character cell; QPainter writes on the base line.
     const QFontMetricsF metrics(p.font(), p.device());
     // Adding the ascent, measured for this device, moves the base line down so that the top of the
-    // cell lands on posTw.
-    p.drawText(px(posTw) + QPointF(0, metrics.ascent()), text);
+    // first line's cell lands on posTw.
+    QPointF base = px(posTw) + QPointF(0, metrics.ascent());
+    const QStringList lines = textLines(text);
+    for (const QString& part : lines) {
+        p.drawText(base, part);
+        // The next line starts at the same x, one line spacing of this font further down.
+        base.ry() += metrics.lineSpacing();
+    }
 }
 
 void PainterDevice::line(QPoint fromTw, QPoint toTw, int widthTw, const QColor& color) {
